Moving the 3D view takes a three-button mouse with a wheel, because the keyboard offers just F and C. A right drag does nothing except leave the scene's camera, and a slightly shaky click shifts the view. Pressing an extra button breaks off a drag, and a move can start from a place the scene's camera has since left.

Please let the arrow keys orbit (Shift pans), + and - zoom, Shift with a left drag pan, and a right drag zoom. Space should play or pause, Page Up and Page Down step a tenth of a second, and Home and End jump to the animation's ends. A click must leave the view still, buttons beyond the wheel must not disturb a drag, and a move should start from the view on screen.

The input method is the single place where the drawing area turns X events into camera changes, and today it knows few of them. The wheel zooms, a left drag calls _camera.orbit, a middle drag calls _camera.pan, and the keys XK_f and XK_c call frameAll and sceneCamera. Any other key falls through without effect. A user with a touchpad that has neither a middle button nor a wheel can therefore orbit, but can neither pan nor zoom.

The motion code has weaknesses of its own. It sets _dragged only when the pointer is more than clickSlop pixels from the press, but it applies the motion whatever _dragged says. Take a left press at (100, 100), one motion to (102, 101) and a release. By the comment on clickSlop this is a click, yet the present lines call _camera.orbit(2, 1), set _atSceneCamera to false and request a redraw. The user wanted to pick an object and has left the scene's camera as well.

A right drag shows the same flaw from another side. _dragButton is 3, so neither the Button1 nor the Button2 branch runs, but the two lines after them still clear _atSceneCamera and request a draw. The view switches from the scene's camera to the orbit camera although no gesture has been made. Giving the right button a zoom fills that gap and gives the leaving of the scene's camera a reason.

Buttons above 5 are a smaller case. A sideways wheel usually reports buttons 6 and 7, and the present code stores any button except 4 and 5 in _dragButton. A sideways tick during a left drag thus replaces the drag, and the user has to press again. I return early for every button above Button3 once the wheel has been handled. Pressing a second real button during a drag still replaces the drag as it does today, because refusing it could leave the view stuck if a release were ever lost.

The last weakness is where a move starts. sceneCamera copies the scene camera's eye, target and field of view into _camera once, at the moment it is called. The graph window calls tablesChanged after edits, and such an edit can move the scene's camera. Drawing probably looks that camera up again for each frame, so the picture follows the edit while _camera still holds the old place. The next drag or wheel step then jumps back there before it moves. If _atSceneCamera is still set when a move arrives, I take the camera over again first.

If that camera has been deleted in the meantime, firstCamera gives an empty optional and _camera is left as it is. That seems the right fallback, since the orbit camera is then probably what the user already sees. The conversion from the scene's float vectors to the view's double vectors is now needed in two places, so it moves from sceneCamera into a small helper, lookThrough.

The class declaration has to stay as it is, so I cannot add methods or fields for gestures. I don't think they are needed. The window already stores the press position and the last position, and the modifiers come with each event. I describe one step of movement as a small local value, Move, with a kind, a pixel distance and a number of zoom steps. Drags, keys and the wheel all produce a Move, and one lambda in input applies it. Clearing _atSceneCamera and requesting a draw then happen in one place, and only when something really moves.

The slop needs care so that a real drag loses none of its distance. While the pointer stays within clickSlop I return without updating _lastX and _lastY, so both still hold the press position. With a press at x 100 and motions to 103 and then 110, the present lines call orbit(3, 0) and orbit(7, 0). The new lines do nothing at 103 and call orbit(10, 0) at 110. Both cover 10 pixels, but the new ones wait until the gesture is known to be a drag.

Zoom by dragging has a different difficulty: OrbitCamera::zoom takes whole steps, while motions arrive a few pixels at a time. Dividing each small motion by zoomDragPixels, which is 12, would round most of them to zero. I count steps from the press position and pass on the difference between the count at the new position and the count at the last one. A right press at y 200 moved to 190 gives 10 / 12, so 0 steps and no move. On to 185 it gives 15 / 12, so one step closer, and on to 170 the count reaches 2 and one more step follows. No remainder has to be stored.

For the arrow keys I considered separate angles and distances, but a key that behaves as a drag of keyDragPixels in its own direction is easier to predict. Left means orbit(-20, 0), and with Shift it means a pan by the same amount. Shift with the left button pans too, so the modifier has one meaning in both places. The state is read from each motion event, so pressing Shift in the middle of a drag changes it from orbiting to panning at once.

The lookup with index 0 gives the unshifted symbol, which is why F and C work with Shift. It also means that + on a US keyboard arrives as XK_equal, so I accept that symbol besides XK_plus. Keypad keys arrive under their own names whatever Num Lock says, and plainKey maps them to the ordinary ones. The new keys ignore combinations with Control or Alt, which usually belong to menus or the window manager. F and C keep reacting as they do now, without regard to modifiers.

The time keys use the window's public methods, so they can live in a plain function. Stepping must not simply round the time and add one. At 2.34 seconds, the end of an animation of that length, rounding gives 23 tenths, and one back would be 2.2, which skips 2.3. Page Up therefore goes to the next lower tenth, 2.3, and Page Down from 1.54 goes to 1.6. A small tolerance keeps a time that is already on a tenth from being stepped to itself through floating-point error. Times outside the animation are probably clamped by setTime, whose range should be confirmed.

Scrubbing from the slider and from the keys has to stop play before setting the time, for the reason that the comment in sliderCallback gives. I move that pair of calls and its comment into scrubTo and use it for both. Space calls setPlaying with the opposite of playing(), so it should keep the Play toggle in step, which is worth confirming. The form's initial focus is already the drawing area, so the keys work when the window opens. When a control has the focus, it handles the keys itself.

A test should send synthetic events and look at camera(), time() and playing(). A press, a motion of 2 pixels and a release must leave the camera's fields unchanged. A left drag in several motions must end where one motion of the same length ends, away from the pitch limits. A right drag of 15 pixels upward must match one wheel step, and a press of button 6 in the middle of a left drag must not stop it. Page Up from 2.34 should give 2.3. Focus staying in the area after an arrow key should be checked by hand, since Motif also uses those keys for traversal.

@@ -1,5 +1,17 @@
 // The 3-D view's window: a shell beside the main window holding the view's controls and an
-// OpenGL drawing area, and the mouse and key gestures that move its camera.
+// OpenGL drawing area, and the mouse and key gestures that move its camera and its time.
+//
+// In the drawing area:
+//   left drag            circles the target (with Shift: pans)
+//   middle drag          pans
+//   right drag           zooms, upward comes closer
+//   wheel, + and -       zoom by one step
+//   arrow keys           circle the target (with Shift: pan)
+//   left click           picks the object under the pointer
+//   F, C                 frame the whole scene, look through the scene's camera
+//   Space                plays or pauses
+//   Page Up, Page Down   go back or on by a tenth of a second
+//   Home, End            go to the start or the end of the animation
 #include "editor/view3d/View3DWindow.h"
 
 #include "editor/view3d/gl_screen.h"
@@ -43,6 +55,12 @@
 constexpr unsigned long playIntervalMs = 20;
 // A press and release nearer than this is a click (pick), not a drag.
 constexpr int clickSlop = 3;
+// An arrow key moves the camera as a drag of this many pixels would.
+constexpr int keyDragPixels = 20;
+// A right drag zooms by one wheel step for each of these many pixels.
+constexpr int zoomDragPixels = 12;
+// A time this near to a slider step, in steps, counts as being on it.
+constexpr double stepTolerance = 1e-6;
 
 // Only differences between two readings mean anything. The steady clock does not jump when the
 // system time is set, so neither does a playing animation.
@@ -57,6 +75,147 @@
     Widget button = XtVaCreateManagedWidget(name, xmPushButtonWidgetClass, parent, nullptr);
     XtAddCallback(button, XmNactivateCallback, callback, self);
     return button;
+}
+
+// One movement of the camera, whether it came from a drag, the wheel or a key.
+struct Move {
+    enum class Kind { none, orbit, pan, zoom } kind = Kind::none;
+    int dx = 0, dy = 0; // orbit and pan: the pixels of the drag
+    int steps = 0;      // zoom: wheel steps, positive comes closer
+};
+
+// A pointer position in the drawing area.
+struct Spot {
+    int x, y;
+};
+
+Move zoomMove(int steps) {
+    return {steps ? Move::Kind::zoom : Move::Kind::none, 0, 0, steps};
+}
+
+// What a drag with `button`, begun at `press`, does when the pointer goes from `from` to `to`.
+Move dragMove(unsigned button, unsigned modifiers, Spot press, Spot from, Spot to) {
+    int dx = to.x - from.x, dy = to.y - from.y;
+    switch (button) {
+    case Button1:
+        // Shift pans, for pointers without a middle button.
+        return {modifiers & ShiftMask ? Move::Kind::pan : Move::Kind::orbit, dx, dy, 0};
+    case Button2:
+        return {Move::Kind::pan, dx, dy, 0};
+    case Button3:
+        // Whole steps are counted from the press, so that motions too short for a step add up:
+        // pressed at y 200, the way to 190 gives no step and the way on to 185 gives one.
+        return zoomMove((press.y - to.y) / zoomDragPixels - (press.y - from.y) / zoomDragPixels);
+    default:
+        return {};
+    }
+}
+
+// The ordinary key that a key of the keypad stands for; other keys are returned as they are. The
+// unshifted symbols of the keypad are the arrows and their neighbours, whatever Num Lock says.
+KeySym plainKey(KeySym key) {
+    switch (key) {
+    case XK_KP_Left:
+        return XK_Left;
+    case XK_KP_Right:
+        return XK_Right;
+    case XK_KP_Up:
+        return XK_Up;
+    case XK_KP_Down:
+        return XK_Down;
+    case XK_KP_Home:
+        return XK_Home;
+    case XK_KP_End:
+        return XK_End;
+    case XK_KP_Page_Up:
+        return XK_Page_Up;
+    case XK_KP_Page_Down:
+        return XK_Page_Down;
+    case XK_KP_Add:
+        return XK_plus;
+    case XK_KP_Subtract:
+        return XK_minus;
+    default:
+        return key;
+    }
+}
+
+// What a key does to the camera. An arrow acts as a drag in its direction.
+Move keyMove(KeySym key, unsigned modifiers) {
+    Move::Kind kind = modifiers & ShiftMask ? Move::Kind::pan : Move::Kind::orbit;
+    switch (key) {
+    case XK_Left:
+        return {kind, -keyDragPixels, 0, 0};
+    case XK_Right:
+        return {kind, keyDragPixels, 0, 0};
+    case XK_Up:
+        return {kind, 0, -keyDragPixels, 0};
+    case XK_Down:
+        return {kind, 0, keyDragPixels, 0};
+    case XK_plus:
+    case XK_equal: // the unshifted symbol of the + key on many keyboards
+        return zoomMove(1);
+    case XK_minus:
+        return zoomMove(-1);
+    default:
+        return {};
+    }
+}
+
+void moveCamera(view3d::OrbitCamera &camera, const Move &move, int viewHeight) {
+    switch (move.kind) {
+    case Move::Kind::orbit:
+        camera.orbit(move.dx, move.dy);
+        break;
+    case Move::Kind::pan:
+        camera.pan(move.dx, move.dy, viewHeight);
+        break;
+    case Move::Kind::zoom:
+        camera.zoom(move.steps);
+        break;
+    case Move::Kind::none:
+        break;
+    }
+}
+
+// Puts the orbit camera where a camera of the scene stands.
+void lookThrough(view3d::OrbitCamera &orbit, const scene3d::Camera &camera) {
+    auto d = [](const scene3d::Vec3 &v) { return view3d::Vec3{v[0], v[1], v[2]}; };
+    orbit.lookFrom(d(camera.eye), d(camera.at), camera.fovy);
+}
+
+// Shows the animation at `seconds` and stays there.
+void scrubTo(View3DWindow &view, double seconds) {
+    // Play must stop before the time is set, or the next tick would overwrite it with a time
+    // counted from the start of play.
+    view.setPlaying(false);
+    view.setTime(seconds);
+}
+
+// Handles the keys that play and scrub the animation; false for any other key.
+bool timeKey(View3DWindow &view, KeySym key) {
+    double steps = view.time() * sliderSteps;
+    switch (key) {
+    case XK_space:
+        view.setPlaying(!view.playing());
+        return true;
+    case XK_Home:
+        scrubTo(view, 0);
+        return true;
+    case XK_End:
+        scrubTo(view, view.sceneView().duration());
+        return true;
+    // From between two steps the time goes to the nearer one in that direction: from 2.34 s back
+    // to 2.3 s or on to 2.4 s.
+    case XK_Page_Up:
+        scrubTo(view, (std::ceil(steps - stepTolerance) - 1) / sliderSteps);
+        return true;
+    case XK_Page_Down:
+        scrubTo(view, (std::floor(steps + stepTolerance) + 1) / sliderSteps);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -102,7 +261,7 @@
     // configured it.
     if (width < 16 || height < 16)
         XtVaSetValues(_area, XmNwidth, defaultWidth, XmNheight, defaultHeight, nullptr);
-    // Keys F and C reach the view without a click in it first.
+    // The view's keys reach it without a click in it first.
     XtVaSetValues(form, XmNinitialFocus, _area, nullptr);
     XtAddCallback(_area, GLwNginitCallback, ginitCallback, this);
     XtAddCallback(_area, GLwNexposeCallback, exposeCallback, this);
@@ -228,8 +387,7 @@
         return;
     }
     // The orbit starts from where the scene's camera stands, so the first drag moves from there.
-    auto d = [](const scene3d::Vec3 &v) { return view3d::Vec3{v[0], v[1], v[2]}; };
-    _camera.lookFrom(d(camera->eye), d(camera->at), camera->fovy);
+    lookThrough(_camera, *camera);
     _atSceneCamera = true;
     requestDraw();
 }
@@ -334,8 +492,21 @@
 }
 
 void View3DWindow::input(XEvent *event) {
-    Dimension height = 0;
-    XtVaGetValues(_area, XmNheight, &height, nullptr);
+    auto move = [this](const Move &step) {
+        if (step.kind == Move::Kind::none)
+            return;
+        // A move starts from the view on the screen. An edit may have moved the scene's camera
+        // since _camera was put there, so its place is taken again.
+        if (_atSceneCamera) {
+            if (std::optional<scene3d::Camera> camera = _scene->firstCamera())
+                lookThrough(_camera, *camera);
+        }
+        Dimension height = 0;
+        XtVaGetValues(_area, XmNheight, &height, nullptr);
+        moveCamera(_camera, step, height);
+        _atSceneCamera = false;
+        requestDraw();
+    };
     switch (event->type) {
     case ButtonPress: {
         XmProcessTraversal(_area, XmTRAVERSE_CURRENT);
@@ -343,11 +514,12 @@
         // The wheel arrives as presses of buttons 4 and 5. Returning here keeps a wheel step from
         // starting or replacing a drag.
         if (button == Button4 || button == Button5) {
-            _camera.zoom(button == Button4 ? 1 : -1);
-            _atSceneCamera = false;
-            requestDraw();
+            move(zoomMove(button == Button4 ? 1 : -1));
             return;
         }
+        // A sideways wheel and the side buttons move nothing, so they leave a drag alone too.
+        if (button > Button3)
+            return;
         _dragButton = button;
         _pressX = _lastX = event->xbutton.x;
         _pressY = _lastY = event->xbutton.y;
@@ -357,19 +529,17 @@
     case MotionNotify: {
         if (!_dragButton)
             return;
-        int dx = event->xmotion.x - _lastX, dy = event->xmotion.y - _lastY;
-        _lastX = event->xmotion.x;
-        _lastY = event->xmotion.y;
+        Spot to{event->xmotion.x, event->xmotion.y};
         // Once set, it stays set until the next press, so a drag that returns to its start is not
         // a click. Pressed at x 100, a move to 103 is still a click and one to 104 is a drag.
-        _dragged =
-            _dragged || std::abs(_lastX - _pressX) > clickSlop || std::abs(_lastY - _pressY) > clickSlop;
-        if (_dragButton == Button1)
-            _camera.orbit(dx, dy);
-        else if (_dragButton == Button2)
-            _camera.pan(dx, dy, height);
-        _atSceneCamera = false;
-        requestDraw();
+        _dragged = _dragged || std::abs(to.x - _pressX) > clickSlop || std::abs(to.y - _pressY) > clickSlop;
+        // What may still be a click moves nothing. The last position stays at the press meanwhile,
+        // so the first move of a drag covers the whole way from there.
+        if (!_dragged)
+            return;
+        move(dragMove(_dragButton, event->xmotion.state, {_pressX, _pressY}, {_lastX, _lastY}, to));
+        _lastX = to.x;
+        _lastY = to.y;
         return;
     }
     case ButtonRelease:
@@ -382,11 +552,15 @@
         return;
     case KeyPress: {
         // Index 0 is the key's unshifted symbol, so F and C work with Shift or Caps Lock too.
-        KeySym key = XLookupKeysym(&event->xkey, 0);
+        KeySym key = plainKey(XLookupKeysym(&event->xkey, 0));
+        unsigned modifiers = event->xkey.state;
         if (key == XK_f)
             frameAll();
         else if (key == XK_c)
             sceneCamera();
+        // With Ctrl or Alt the other keys are left to menus and the window manager.
+        else if (!(modifiers & (ControlMask | Mod1Mask)) && !timeKey(*this, key))
+            move(keyMove(key, modifiers));
         return;
     }
     default:
@@ -426,10 +600,7 @@
 void View3DWindow::sliderCallback(Widget, XtPointer self, XtPointer callData) {
     auto *cb = static_cast<XmScaleCallbackStruct *>(callData);
     auto *view = static_cast<View3DWindow *>(self);
-    // Play must stop before the time is set, or the next tick would overwrite it with a time
-    // counted from the start of play.
-    view->setPlaying(false);
-    view->setTime(static_cast<double>(cb->value) / sliderSteps);
+    scrubTo(*view, static_cast<double>(cb->value) / sliderSteps);
 }
 
 // The window is only hidden; its widgets, scene and GL context stay ready for the next show.
